LoopbackPrinter always listens on a port that the system picks, so a benchmark cannot choose a known one, for example to keep a packet capture filter the same between runs. Let the address optionally carry a port, as in "127.0.0.1:9100" or "[::1]:9100". A malformed or zero port should leave the printer invalid. Plain "127.0.0.1" and "::1" must keep getting a system-chosen port.

At present, listenOn fills in only the family and the address of a zeroed sockaddr_storage, so the port stays 0 and bind picks one. A caller learns the port afterwards through port(), which is fine for a program but awkward for a tool outside it, such as a capture filter that has to name the port in advance. Writing the port into the address does not help today. "127.0.0.1:9100" holds a colon, so it is taken as IPv6, inet_pton refuses it, and listenOn returns -1.

I want the port to travel inside the address string. A separate constructor argument would also work, but it means changing the class declaration, while the constructor already takes a free-form const char *. The usual notation is unambiguous: one colon outside brackets separates an IPv4 address from its port, two or more colons outside brackets are a plain IPv6 address, and an IPv6 address with a port needs brackets. A small helper, splitPort, can apply these rules before the family is decided, so that the colon test looks at the host alone.

With the new lines, "127.0.0.1:9100" becomes host "127.0.0.1" and port 9100, and the socket binds to exactly that port. "[::1]:9100" becomes host "::1" with the same port, and the remaining colons select AF_INET6. "::1" has two colons and no bracket, so it passes through unchanged with port 0, and "127.0.0.1" has no colon and does the same. For both plain forms, bind still chooses the port and getsockname still reports it.

Bad input should fail in the way a bad address already does, by returning -1 and leaving *port untouched, so that isValid() is false. That covers "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:http", because toUShort rejects all three. I also refuse an explicit 0, since someone who writes a port expects to get that one. "[::1]" without a port stays invalid as it is now, and "[::1" must not be read as port 1, so I check that the closing bracket stands right before the last colon. A port that is already being listened on makes bind or listen fail, which takes the same path.

A fixed port brings one problem that a system-chosen port mostly avoids. If the printer's side closes a connection first, the port can linger in TIME_WAIT, and the next run would probably fail to bind. I therefore set SO_REUSEADDR, but just when a port is given, so the socket options for the plain addresses do not change. On Linux this still does not let two listeners share the port. A test should pin down that both forms with a port report that port through port(), that the plain forms give a valid non-zero port, and that the malformed strings leave isValid() false. It should take a free port from a first printer rather than hard-code 9100, which may be in use.

@@ -12,33 +12,63 @@
 namespace
 {
 
-// A listening socket on `address`, port chosen by the system; -1 on failure.
+// Splits "127.0.0.1:9100" or "[::1]:9100" into host and port. Without a port, *port is 0 and the
+// host stays as it is. False if the port is malformed or 0.
+bool splitPort(QByteArray *host, quint16 *port)
+{
+    *port = 0;
+    const bool bracketed = host->startsWith('[');
+    // Outside brackets, two or more colons are an IPv6 address without a port.
+    if (!bracketed && host->count(':') != 1)
+        return true;
+    const auto colon = host->lastIndexOf(':');
+    bool ok = false;
+    *port = host->mid(colon + 1).toUShort(&ok);
+    if (!ok || *port == 0)
+        return false;
+    if (bracketed && host->at(colon - 1) != ']')
+        return false;
+    *host = bracketed ? host->mid(1, colon - 2) : host->left(colon);
+    return true;
+}
+
+// A listening socket on `address`, at the port it names or else one chosen by the system; -1 on
+// failure.
 int listenOn(const char *address, int backlog, quint16 *port)
 {
-    // An address holding a colon is taken as IPv6, such as "::1". The zero-filled storage leaves
-    // the port at 0, so bind picks one.
-    const bool ipv6 = QByteArray(address).contains(':');
+    QByteArray host(address);
+    quint16 wanted = 0;
+    if (!splitPort(&host, &wanted))
+        return -1;
+    // A host holding a colon is taken as IPv6, such as "::1". If `wanted` is 0, bind picks a port.
+    const bool ipv6 = host.contains(':');
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, address, &in6->sin6_addr) != 1)
+        in6->sin6_port = htons(wanted);
+        if (::inet_pton(AF_INET6, host.constData(), &in6->sin6_addr) != 1)
             return -1;
         length = sizeof *in6;
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
         in4->sin_family = AF_INET;
-        if (::inet_pton(AF_INET, address, &in4->sin_addr) != 1)
+        in4->sin_port = htons(wanted);
+        if (::inet_pton(AF_INET, host.constData(), &in4->sin_addr) != 1)
             return -1;
         length = sizeof *in4;
     }
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // getsockname reads back the port the system assigned. On any failure *port is left untouched,
+    // A port named by the caller may still be in TIME_WAIT from an earlier run.
+    const int reuse = 1;
+    // getsockname reads back the port, named or assigned. On any failure *port is left untouched,
     // so m_port stays 0 and isValid() is false.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
+    if ((wanted != 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
         ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
         ::close(fd);
